ScaledCopies does too much work per frame when many pictures are on screen or being zoomed. A picture that changes size every frame leaves behind entries that hold no copy, yet EndFrame walks them for another 240 frames. Going over the byte limit costs a fresh search of the whole map for each evicted copy. A copy that could not be made still counts as bytes held, so repeated failures push good copies out. Make this upkeep cheap. Get must return what it does now while copies succeed, eviction order must stay, and Bytes() should stop counting failed copies.

ScaledCopies exists to save the software renderer from scaling, so its own upkeep has to be small. Get runs for pictures as they are drawn, and EndFrame runs once per drawn frame and walks the whole map. Anything that makes the map larger than it needs to be is paid for on every frame, whether or not a copy is used.

The largest source of useless entries is zooming. The key contains the width and height, so a picture that takes a new size each frame adds a new entry each frame. None of these gets a copy, but the walk in EndFrame applies the same test to them as to real copies: they go only when m_frame - lastFrame exceeds kUnusedFrames or the owner has expired. One picture zooming through a long run of distinct sizes therefore settles at 240 entries after each EndFrame, none of which owns a texture.

Those entries are worth something for one frame only. Get makes a copy when the same request came in the frame before: drawn in frame 10, an entry gets its copy in frame 11. If it misses frame 11 and comes back in frame 12, Get makes nothing, records the frame and returns null, which is what it does for a first sighting. Forgetting a copyless entry as soon as it has missed a frame thus cannot change what Get returns. I give such entries their own limit of one frame, kUnmadeFrames, and leave 240 for entries that own a texture.

With values: an entry drawn only in frame 10 and holding no copy stays today until the counter reaches 251. Under the new limit, the EndFrame that moves the counter to 11 sees a difference of 1 and keeps it, so a draw in frame 11 still gets its copy. The next EndFrame sees 12 - 10 = 2 and erases it. The zooming picture above then leaves 1 entry after each EndFrame instead of 240. An entry with a copy still goes at 251.

The second cost is eviction by bytes. While m_bytes is above kMostBytes, the loop searches the whole map for the oldest copy, drops it and starts again. With 1000 entries and 50 copies to evict, that is close to 50000 visits in a single frame, at a moment when memory is already tight. Gathering iterators to the entries with copies once, sorting them by lastFrame and dropping from the front until the total fits needs one walk and one sort. When only one copy has to go, the sort costs slightly more than a single search, but the work no longer multiplies with the number of evictions.

Eviction order should not shift. The present search uses a strict less-than, so among copies of equal age the first in map order goes first. std::stable_sort keeps that tie order, and erasing from an unordered_map neither reorders the remaining elements nor invalidates iterators to them, so the gathered iterators stay usable. A heap would save some comparisons but would pick arbitrarily among ties, and copies drawn in the same frame all tie. Entries without a copy are still passed over, since dropping them frees no bytes.

The third problem makes eviction run when it should not. Get adds Bytes(e.copy, w, h) to m_bytes right after Make, even if Make returned an empty Copy. Bytes is handed the width and height, so it probably charges the full size regardless of the texture. Drop returns at once for an entry without a texture, so that amount never comes off again. At four bytes a pixel, a 1000 x 800 picture whose copy fails every frame adds 3200000 bytes each time and passes 160 MiB on the 53rd failure. From then on every EndFrame evicts all copies, and the cache costs more than it saves.

The remedy is to add the bytes only when the copy has a texture, which mirrors the early return in Drop. A caller can notice this through Bytes(), which no longer grows on a failure. A picture whose copy fails is still tried again when it is drawn in the next frame; remembering failures would need a policy for when to retry, so I leave that as it is.

Get also calls owner.lock() on each lookup that finds an entry, which takes and releases a reference just to compare pointers. The key already holds texture.get(), and owner is set from the texture that matched that key, so a live owner always has the same address as the argument. The comparison can only fail when the owner is gone, so expired() gives the same answer without touching the reference count. The case of a new texture at a freed one's address is still caught.

Tests should pin down the boundaries through Get: a request in frames 10 and 11 yields a copy in 11, while one in frames 10, 12 and 13 yields null in 12 and a copy in 13. With a renderer that refuses to create the target texture, Bytes() should stay at 0 over many frames. Going over the limit with copies of different ages should lose the oldest ones and stop once the total fits.

@@ -3,8 +3,8 @@
  * scaling. Get looks an entry up by texture, region and size, and calls Make once the same request
  * has come in two frames running. Make draws the region through Scaled, then settles whether the
  * result can be copied plainly or must be blended. EndFrame advances the frame counter that Get
- * compares against, so it has to run once per frame; it also evicts entries by age and by total
- * bytes.
+ * compares against, so it has to run once per frame; it also evicts copies by age and by total
+ * bytes, and forgets a request that got no copy as soon as it misses a frame.
  */
 #include "platform/sdl/ScaledCopies.h"
 
@@ -20,7 +20,8 @@
 
 namespace tr {
 namespace {
-constexpr long kUnusedFrames = 240;           // about four seconds at 60 frames a second
+constexpr long kUnusedFrames = 240;           // for copies: about four seconds at 60 frames a second
+constexpr long kUnmadeFrames = 1;             // for entries without a copy: only the next frame asks
 constexpr long kMostBytes = 160L * 1024 * 1024;  // beyond this the oldest go first
 constexpr int kLargestSide = 8192;
 }  // namespace
@@ -47,7 +48,9 @@
     Key key{texture.get(), texture->uploads, w, h, uv.x, uv.y, uv.w, uv.h};
     auto [it, added] = m_entries.try_emplace(key);
     Entry& e = it->second;
-    if (added || e.owner.lock() != texture) {
+    // The key holds texture.get(), so an owner still alive can only be this texture; expired()
+    // tells so without taking a reference on every draw.
+    if (added || e.owner.expired()) {
         Drop(e);  // first sighting, or another texture at a freed one's address
         e.owner = texture;
         e.lastFrame = m_frame;
@@ -59,7 +62,9 @@
         // Drawn in frame 10, an entry gets its copy in frame 11; a second draw within frame 10
         // finds lastFrame 10, not 9, and makes none.
         e.copy = Make(source, uv, w, h);
-        m_bytes += Bytes(e.copy, w, h);
+        // A failed copy holds no bytes; counted, they would never come off again and would push
+        // good copies out.
+        if (e.copy.texture) m_bytes += Bytes(e.copy, w, h);
     }
     e.lastFrame = m_frame;
     // Map entries do not move when others are added, so the pointer holds until EndFrame or Clear
@@ -143,7 +148,7 @@
 }
 
 void ScaledCopies::Drop(Entry& e) {
-    if (!e.copy.texture) return;
+    if (!e.copy.texture) return;  // Get counted no bytes for it either
     int w = 0, h = 0;
     SDL_QueryTexture(e.copy.texture, nullptr, nullptr, &w, &h);
     m_bytes -= Bytes(e.copy, w, h);
@@ -154,20 +159,31 @@
 void ScaledCopies::EndFrame() {
     ++m_frame;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // An entry last drawn in frame 10 goes when the counter reaches 251.
-        if (m_frame - it->second.lastFrame > kUnusedFrames || it->second.owner.expired()) {
-            Drop(it->second);
+        Entry& e = it->second;
+        // An entry last drawn in frame 10 goes when the counter reaches 251, or already at 12 when
+        // it has no copy: drawn again in frame 12 it would get none, just like a first sighting.
+        // So a picture being zoomed does not leave hundreds of entries to walk every frame.
+        const long kept = e.copy.texture ? kUnusedFrames : kUnmadeFrames;
+        if (m_frame - e.lastFrame > kept || e.owner.expired()) {
+            Drop(e);
             it = m_entries.erase(it);
         } else {
             ++it;
         }
     }
-    while (m_bytes > kMostBytes) {
-        auto oldest = m_entries.end();
-        // Entries without a copy are passed over, as removing them would free no bytes.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.copy.texture && (oldest == m_entries.end() || it->second.lastFrame < oldest->second.lastFrame)) oldest = it;
-        if (oldest == m_entries.end()) break;
+    if (m_bytes <= kMostBytes) return;
+    // Gathered and sorted once, however many have to go. Entries without a copy are passed over,
+    // as removing them would free no bytes.
+    std::vector<decltype(m_entries)::iterator> copies;
+    copies.reserve(m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        if (it->second.copy.texture) copies.push_back(it);
+    // Stable, so copies of the same age go in the map's order.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto oldest : copies) {
+        if (m_bytes <= kMostBytes) break;
         Drop(oldest->second);
         m_entries.erase(oldest);
     }
